The stress tests always run at one fixed length, which suits an ordinary test run but is too short for a deliberate soak. The idle test, for example, tolerates 16 KiB of heap growth over 99,000 frames, so a slow leak stays under that allowance. I want to repeat each test's workload by setting the environment variable PAV_STRESS_ROUNDS to a whole number from 1 to 1000. Without the variable, the workload stays as it is today. A value that cannot be used must fail the stress tests, so that a typing mistake never passes for a long run.

The lengths are literals in the tests. The append test has `count = 50`, the resize loop runs `i` up to 1000, and the idle test measures the heap after 1000 warm-up frames and again after a further 99000. Anyone who wants a longer run has to change the source and rebuild, then remember to undo it. These are the tests where running time is the main thing to vary, so an option makes sense here.

The idle test shows the gain most clearly. It accepts `warm + 16 * 1024`, which is 16,384 bytes of growth. A leak of one byte a frame shows up as 99,000 bytes and is caught. A leak that averages one byte in ten frames adds about 9,900 bytes and passes. Lowering the allowance would be the wrong cure, because small one-off allocations that are no leak at all could then fail the test. More frames against the same allowance separate the two cases better.

So I want a number of rounds, read from `PAV_STRESS_ROUNDS`, with one round when the variable is unset. An environment variable fits better than a command-line flag. A flag would have to be parsed in the test program's entry point, which belongs to another file, whereas `std::getenv` works from here with whatever runner starts the tests.

GoogleTest has its own repeat option, and I considered relying on it. It starts every test afresh, though, so the idle test would take a new `warm` reading each time and the slow leak would pass every repetition. Rounds inside the idle test keep one baseline for the whole run, and that is what gives the longer run its extra sensitivity.

In the idle test, the loop therefore goes around the 99000 frames and the checks that follow them, while the warm-up and `warm` stay in front. Take the leak of one byte in ten frames again. With one round, growth is about 9,900 bytes and the test passes, as it does now. With two rounds, the second reading is about 19,800 bytes above `warm`, which exceeds 16,384, so the test fails in round 2. With three rounds, a healthy program idles for 1000 + 3 × 99,000 = 298,000 frames.

The order inside that loop matters a little. I read `after` directly after the frames and only then open the `SCOPED_TRACE`, so that the trace's own allocation does not come between the frames and the reading they are judged by. For the same reason I call `stressRounds()` before `warm` is taken, since reporting a bad value may allocate. The checks themselves leave only temporaries behind, which should not add up from round to round.

The resize test needs more care. Its sizes are computed from `i`, and simply raising the limit would change the size at which the loop ends. Today the last `i` is 999, which gives a width of 300 + 36963 % 1300 = 863 and a height of 200 + 52947 % 900 = 947. If `i` ran up to 2999 instead, the last width would be 763. Whatever the test expects about the final layout would then be checked at a different size for each setting, and a narrow window might bring its own behaviour into play.

I avoid this by counting events separately and deriving `i` as `event % 1000`. Each round then replays the same thousand sizes, and every setting ends at 863 by 947. With a value of 3 the loop sends 3000 events, and event 2999 again has `i` equal to 999. The formulas for `width` and `height` stay untouched, and `i * 53` never grows beyond its present range, so overflow is no concern.

For the append job, raising `count` looks tempting, but it runs into the tile numbering. Image `i` adds tile `i + 1` and tile `100 + i`, so with 100 images the last one would add tile 100, which the first image already adds. Both tiles would no longer be new in every image, and the expectations would need a different scheme. Repeating the fifty images in the same session is no better, because after the first pass the tileset already holds all of their tiles.

So each append round gets its own `MapSession`. The present test body becomes a plain function, and a short test under the old name calls it once per round. The body already creates its session locally, so each call starts clean. A fatal assertion in the function returns only from the function, which means the calling loop has to check `HasFailure()` and stop. Otherwise a broken program would report the same failure up to a thousand times. The idle loop stops after a failing round for the same reason.

Parsing has to be strict, because a lenient reader defeats the purpose. `std::atoi` would turn `3x` into 3 and `ten` into 0 without a word. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result lies between 1 and 1000. Then `24` gives 24, while `0`, `-3`, `1001`, `3x` and ` 3` are all rejected. A number too large for an `int` is rejected through the error code. An empty value counts as unusable too, since it is not a number, so a script that does not want the option should leave the variable unset.

When the value is rejected, the test records a failure that names the variable, quotes the value and states the accepted range, and then carries on with one round. Falling back silently would let somebody believe that a soak had passed when only the ordinary workload had run. The upper limit of 1000 keeps the products small: it means at most 1,000,000 resize events, which fits easily in an `int`. Long settings may also need a higher time limit in whichever runner is used.

Separating the parser from the environment lookup makes it testable without touching the process environment. A small test should pin down both ends of the range, an ordinary value in between, and the rejected forms: empty, zero, negative, just above the limit, far too large, trailing text, leading space and a fraction. The lookup itself is short enough to judge by reading.

The existing test names stay the same, so any filters that select them keep working. With the variable unset, the append test makes one pass, the resize loop sees `i` from 0 to 999, and the idle test runs 1000 and then 99000 frames with the same checks and the same allowance. The comment above the idle test has to mention the extra frames, because its figure of 100,000 holds only for a single round.

@@ -1,15 +1,52 @@
 #include "fixtures/Sanitizers.h"
 #include "fixtures/optimizer/MapFixtures.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <malloc.h>
 #include <sstream>
 
 namespace pav::test {
 namespace {
 
+constexpr int maxRounds = 1000;
+
+// The number of rounds a text asks for, or 0 if it is not a whole number from 1 to maxRounds.
+int parseRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    const bool valid = result.ec == std::errc{} && result.ptr == end && rounds >= 1 && rounds <= maxRounds;
+    return valid ? rounds : 0;
+}
+
+// How often a stress test repeats its work: once, or PAV_STRESS_ROUNDS times for a soak run. A
+// value that cannot be used fails the test, so that a short run does not pass for a long one.
+int stressRounds()
+{
+    const char* const setting = std::getenv("PAV_STRESS_ROUNDS");
+    if (setting == nullptr)
+        return 1;
+    const int rounds = parseRounds(setting);
+    if (rounds > 0)
+        return rounds;
+    ADD_FAILURE() << "PAV_STRESS_ROUNDS is \"" << setting << "\", not a whole number from 1 to " << maxRounds;
+    return 1;
+}
+
+TEST(Stress, TheNumberOfRoundsIsReadStrictly)
+{
+    EXPECT_EQ(parseRounds("1"), 1);
+    EXPECT_EQ(parseRounds("24"), 24);
+    EXPECT_EQ(parseRounds("1000"), 1000);
+    for (const char* text : {"", "0", "-3", "1001", "99999999999", "3x", " 3", "2.5"})
+        EXPECT_EQ(parseRounds(text), 0) << "for \"" << text << "\"";
+}
+
 // Fifty map images in one queue. Image i holds tiles i and i + 1 over tiles 0 and 100 + i, so
 // each adds tile i + 1 and tile 100 + i to a tileset that starts with tile 0 alone.
-TEST(Stress, AnAppendJobOverFiftyImagesInOneQueue)
+void appendFiftyImagesInOneQueue()
 {
     constexpr int count = 50, perRow = 25;
     MapSession session;
@@ -69,6 +106,18 @@
                   indexOf(i) + "," + indexOf(i + 1) + ",\n" + indexOf(0) + "," + indexOf(100 + i));
     }
     EXPECT_EQ(session.escapedErrors(), std::vector<std::string>{});
+}
+
+// Each round has a session of its own: in a used one the tiles would no longer be new.
+TEST(Stress, AnAppendJobOverFiftyImagesInOneQueue)
+{
+    const int rounds = stressRounds();
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        appendFiftyImagesInOneQueue();
+        if (HasFailure())
+            break;
+    }
 }
 
 // Where the layout puts everything, as one text.
@@ -100,7 +149,10 @@
     session.start();
     const auto stage = session.app->stage();
     int width = 0, height = 0;
-    for (int i = 0; i < 1000; ++i) {
+    // Each round replays the same thousand sizes, so the last size does not depend on the rounds.
+    const int events = 1000 * stressRounds();
+    for (int event = 0; event < events; ++event) {
+        const int i = event % 1000;
         width = i % 100 == 50 ? 1 : i % 250 == 125 ? 8000 : 300 + i * 37 % 1300;
         height = i % 100 == 50 ? 1 : i % 250 == 125 ? 6000 : 200 + i * 53 % 900;
         session.app->backend().resize(width, height);
@@ -119,8 +171,9 @@
     EXPECT_EQ(session.escapedErrors(), std::vector<std::string>{});
 }
 
-// The window left idle for 100,000 frames (about an hour at 30 a second) with a tileset shown
-// and a file selected: nothing changes and the heap does not grow.
+// The window left idle for 100,000 frames (about an hour at 30 a second), plus 99,000 for each
+// further round, with a tileset shown and a file selected: nothing changes and the heap does
+// not grow.
 TEST(Stress, AHundredThousandIdleFramesWithoutMemoryGrowth)
 {
     MapSession session;
@@ -131,18 +184,26 @@
     const std::string layout = layoutOf(session.main());
     const std::string progress = session.progress();
 
+    const int rounds = stressRounds();
     session.app->backend().runFrames(1000);
     const size_t warm = mallinfo2().uordblks;
-    session.app->backend().runFrames(99000);
-    const size_t after = mallinfo2().uordblks;
-
-    EXPECT_EQ(layoutOf(session.main()), layout);
-    EXPECT_EQ(session.progress(), progress);
-    EXPECT_FALSE(session.frameStepRegistered());
-    EXPECT_EQ(session.main().m_selectedFiles, std::vector<std::string>{"map.png"});
-    if (!underAddressSanitizer) {
-        // A leak of one byte a frame would show as 99,000 bytes.
-        EXPECT_LE(after, warm + 16 * 1024) << "the heap in use grew from " << warm << " to " << after << " bytes";
+    for (int round = 1; round <= rounds; ++round) {
+        session.app->backend().runFrames(99000);
+        const size_t after = mallinfo2().uordblks;
+
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(layoutOf(session.main()), layout);
+        EXPECT_EQ(session.progress(), progress);
+        EXPECT_FALSE(session.frameStepRegistered());
+        EXPECT_EQ(session.main().m_selectedFiles, std::vector<std::string>{"map.png"});
+        if (!underAddressSanitizer) {
+            // A leak of one byte a frame would show as 99,000 bytes a round. The allowance is for
+            // all rounds together, so a longer run finds a slower leak.
+            EXPECT_LE(after, warm + 16 * 1024)
+                << "the heap in use grew from " << warm << " to " << after << " bytes";
+        }
+        if (HasFailure())
+            break;
     }
     // And the job still runs after the long wait.
     session.clickAppend();
